Some polling tests check what the host is told and stop there, so an event that is announced correctly but missing, misplaced or altered in the event buffer would go unnoticed. Cover the buffer's side for a pass over several controllers, a driver released inside an announcement, and a late reply, where only the number of rows is checked today. Also cover an event left waiting by Disable, one from an unlisted controller, unannounced codes between ordinary ones, and rows stored by a driver object since replaced. The driver itself must not change.

The driver has two outputs for an event read from the line: the announcement to the host and a row in the event buffer. The end of the several-controller test looks at the first output and at the controllers' queues, which must be empty. An empty queue says only that the controller handed the event out. If the driver announced it and then failed to store it, or stored it in the wrong order, that test would still pass.

The same weakness shows in the other places I touch. The test that enables and disables ends by checking that controller 1 still has one event, and never asks whether that event can be taken later. The test that releases the driver ends with a null driver and a count of two DataEvent calls. The late-reply test does read the buffer, but it checks only that controller 1 has one row, whatever that row contains.

The fixture already has what I need to look from outside. BufferRows opens the buffer with a store of the test's own and returns the rows for the given controllers, or all rows when none is named. It uses the test's folder rather than the driver object, so it still works after the driver has been released. SelectEvents is documented to return rows in file order, which makes order something I can check.

Comparing rows one field at a time in every test would be noisy, so I want a small helper, CodesOf, that turns rows into a vector of their event codes. One EXPECT_EQ then checks number, order and kind together, and a failure prints both sequences. I leave the card out of the helper, because several of these events carry no card and I do not want the tests to depend on how an absent card reads back. Where a card matters, I compare it on the row directly.

For the several-controller pass, the announcements read Entrance for 3, 1 and 2, then Exit for 3, 1 and 2, then Entrance for 1. Entrance is code 64 and Exit is code 65, so the whole buffer should read 64, 64, 64, 65, 65, 65, 64. Controller 1 alone should give 64, 65, 64, and controllers 2 and 3 should each give 64, 65. Under the present lines a buffer holding six of the seven rows passes; under the new ones the first comparison fails.

The whole-buffer sequence alone is not enough, because it does not say whose event a row is. If two rows were stored under each other's controller but with equal codes, the full list would look right. Reading by controller closes most of that gap, since the identifier is what the selection filters on. That is why I check both views in this test.

For the disabled driver, the present final check shows that the event stays with controller 1. I extend it in both directions. The buffer must be empty at that point, and after a second Enable one pass must empty the queue, announce once and leave exactly one row with code 64. This turns "nothing is polled while disabled" into the more useful statement that the waiting event is not lost either.

A controller that is not on the list deserves a case of its own. I give controllers 1, 2 and 3 an event each and enable "1;3". After three passes no frame may carry 0x82, the address byte of controller 2, its event must still be queued, and the buffer must hold two rows, none of them for "2". Then I disable, enable "2" and run one pass. The third announcement must name "2", and the buffer must grow to three rows, so the earlier two survive the change of list.

In the release test, controller 2 has had three events by the end: a 64 that was read in the first part and not announced, then a 65 and another 64 after the second Enable. The host releases the object inside the announcement of the 65, so the last 64 is never announced. Both polling passes run before DeliverPostedJobs, and the first already takes both events, so both events are read before the release. The buffer should therefore give 64, 65, 64 for "2", although the host heard of just one of those three.

Codes of no announced kind matter most when they sit between ordinary ones. I queue 64, 3, 12, 100 and 65 on controller 7, each with its own card. The expected announcements are DataEvent, ErrorEvent, DataEvent, and the expected rows are 64, 12, 65. The expectations are collected from the same table that fills the queue, so the two cannot drift apart. I check the cards of the two entrance and exit rows, 00000001 and 00000005, which shows that no card has slipped from a skipped event to its neighbour.

That test should not assume how many of the five events one pass takes, because this depends on the round and is the business of other tests. I loop until the queue is empty, with a bound of 20 passes so that a driver which stopped asking fails instead of hanging. An explicit check after the loop says that the queue did empty. Without it, a stuck queue would show only as shorter lists of announcements and rows, which is harder to understand.

The buffer also has to outlive the driver object. I store a 64 through one object, finalize it, build another from the same environment and open the same device. After a 65 through the second object, the buffer must read 64, 65, and GetEvents on the new object must return both rows, with cards 0000ABCD and 00A1B2C3 in column 3. The announcement count must be two, because the second object has no reason to announce again what the first one stored.

For the late reply, I turn the row count into an ASSERT_EQ, since the next lines index the first row. Then I check code 64 and card 0000ABCD, and that the whole buffer has one row. The last check covers a mistake the present count cannot see: controller 2 is polled in the same passes, and a late reply stored under it as well would leave controller 1 with its single row.

I considered replacing the hand-made TTransactBase readers elsewhere with BufferRows at the same time, but leave them alone. BufferRows selects a much wider span of years, from 2000 to 2099, so swapping it in could quietly weaken a check that depends on a narrower range. Every present check stays at least as strict as it is. The driver, the fixture and the simulator need no change, because these tests only describe behaviour that their declarations and comments already promise.

@@ -16,6 +16,13 @@
 
 namespace nc::test {
 namespace {
+
+// The event codes of the buffer's rows, in the order of the rows.
+std::vector<int> CodesOf(const TEvents& rows) {
+  std::vector<int> codes;
+  for (const auto& row : rows) codes.push_back(row.EventCode);
+  return codes;
+}
 
 TEST_F(DriverTest, APassAsksEveryControllerInListOrderThenThoseWithEventsAgain) {
   for (int address : {3, 1, 2}) {
@@ -47,6 +54,10 @@
     }
   }
   for (int address : {1, 2, 3}) EXPECT_TRUE(sim::Line().Controller(address).events.empty());
+  // The buffer holds the same seven in the same order, each under its own controller.
+  EXPECT_EQ(CodesOf(BufferRows()), (std::vector<int>{64, 64, 64, 65, 65, 65, 64}));
+  EXPECT_EQ(CodesOf(BufferRows({"1"})), (std::vector<int>{64, 65, 64}));
+  for (const char* id : {"2", "3"}) EXPECT_EQ(CodesOf(BufferRows({id})), (std::vector<int>{64, 65})) << id;
 }
 
 TEST_F(DriverTest, TheTimerTicksOnlyWhileEnabled) {
@@ -57,6 +68,39 @@
   ASSERT_EQ(CodeOf("Disable", Variant()), 0);
   EXPECT_FALSE(Pass());
   EXPECT_EQ(sim::Line().Controller(1).events.size(), 1u);
+  EXPECT_TRUE(BufferRows().empty());
+  // The next Enable takes the event that waited.
+  ASSERT_EQ(Enable("1"), 0);
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(sim::Line().Controller(1).events.empty());
+  EXPECT_EQ(manager->CountOf("DataEvent"), 1u);
+  EXPECT_EQ(CodesOf(BufferRows()), std::vector<int>{64});
+}
+
+TEST_F(DriverTest, AnEventOfAControllerNotListedStaysWithItUntilItIsListed) {
+  for (int address : {1, 2, 3}) sim::Line().InjectEvent(address, Event(64, 3, 20, 8, 0, address, "0000ABCD"));
+  InitAndOpen();
+  ASSERT_EQ(Enable("1;3"), 0);
+  sim::Line().ClearFrames();
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(Pass());
+  for (const auto& frame : sim::Line().Frames()) EXPECT_NE(frame[1], 0x82);
+  EXPECT_EQ(manager->CountOf("DataEvent"), 2u);
+  EXPECT_EQ(sim::Line().Controller(2).events.size(), 1u);
+  EXPECT_EQ(BufferRows().size(), 2u);
+  EXPECT_TRUE(BufferRows({"2"}).empty());
+
+  // Listed at last, it hands the event out; the rows of the others stay.
+  ASSERT_EQ(CodeOf("Disable", Variant()), 0);
+  ASSERT_EQ(Enable("2"), 0);
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(sim::Line().Controller(2).events.empty());
+  const auto calls = Announcements();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].args[2].ToText(), "2");
+  const TEvents rows = BufferRows({"2"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Card, "0000ABCD");
+  EXPECT_EQ(BufferRows().size(), 3u);
 }
 
 TEST_F(DriverTest, TheHostMayDisableOrReleaseTheDriverInsideAnAnnouncement) {
@@ -92,6 +136,9 @@
   DeliverPostedJobs();  // under the sanitizers: no use of the released object
   EXPECT_EQ(driver, nullptr);
   EXPECT_EQ(manager->CountOf("DataEvent"), 2u);
+  // All that controller 2 handed out is in the buffer, though the host heard of one only.
+  EXPECT_TRUE(sim::Line().Controller(2).events.empty());
+  EXPECT_EQ(CodesOf(BufferRows({"2"})), (std::vector<int>{64, 65, 64}));
 }
 
 TEST_F(DriverTest, DataAndErrorEventsCarryTheirArguments) {
@@ -157,6 +204,58 @@
     EXPECT_EQ(!events.empty() && events.back().EventCode == c.code, c.buffered);
     reader.RemoveEvents({}, EncodeDateTime(2013, 1, 1), EncodeDateTime(2014, 1, 1));
   }
+}
+
+TEST_F(DriverTest, CodesNotAnnouncedHoldUpNeitherTheAnnouncementsNorTheBuffer) {
+  const CodeCase cases[] = {
+      {64, "DataEvent", true}, {3, "", false}, {12, "ErrorEvent", true}, {100, "", false}, {65, "DataEvent", true},
+  };
+  std::vector<std::string> announced;
+  std::vector<int> buffered;
+  int second = 0;
+  for (const CodeCase& c : cases) {
+    ++second;
+    sim::Line().InjectEvent(7, Event(c.code, 3, 20, 8, 0, second, "0000000" + std::to_string(second)));
+    if (*c.announcedAs) announced.push_back(c.announcedAs);
+    if (c.buffered) buffered.push_back(c.code);
+  }
+  InitAndOpen();
+  ASSERT_EQ(Enable("7"), 0);
+  for (int pass = 0; pass < 20 && !sim::Line().Controller(7).events.empty(); ++pass) ASSERT_TRUE(Pass());
+  EXPECT_TRUE(sim::Line().Controller(7).events.empty());
+  std::vector<std::string> methods;
+  for (const auto& call : Announcements()) methods.push_back(call.method);
+  EXPECT_EQ(methods, announced);
+  const TEvents rows = BufferRows({"7"});
+  EXPECT_EQ(CodesOf(rows), buffered);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Card, "00000001");
+  EXPECT_EQ(rows[2].Card, "00000005");
+}
+
+TEST_F(DriverTest, ANewDriverObjectAddsToTheRowsOfTheReleasedOne) {
+  InitAndOpen();
+  ASSERT_EQ(Enable("4"), 0);
+  sim::Line().InjectEvent(4, Event(64, 3, 20, 8, 0, 1, "0000ABCD"));
+  ASSERT_TRUE(Pass());
+  driver->Finalize();
+  driver = std::make_unique<TManagerACParsec>(environment);
+  driver->Initialize();
+  InitAndOpen();
+  ASSERT_EQ(Enable("4"), 0);
+  sim::Line().InjectEvent(4, Event(65, 3, 20, 8, 0, 2, "00A1B2C3"));
+  ASSERT_TRUE(Pass());
+  // Each event is announced once, by the object that read it; the host reads both rows.
+  EXPECT_EQ(manager->CountOf("DataEvent"), 2u);
+  EXPECT_EQ(CodesOf(BufferRows()), (std::vector<int>{64, 65}));
+  const Variant all = Vec({Vec({}), Variant::Date(EncodeDateTime(2000, 1, 1)),
+                           Variant::Date(EncodeDateTime(2099, 1, 1))});
+  Variant out;
+  ASSERT_TRUE(Call("GetEvents", all, out));
+  const VariantArray& t = out.Array().At(0).Array();
+  ASSERT_EQ(t.Upper(1), 1);
+  EXPECT_EQ(t.At(3, 0).ToText(), "0000ABCD");
+  EXPECT_EQ(t.At(3, 1).ToText(), "00A1B2C3");
 }
 
 TEST_F(DriverTest, AnEventWhoseAnnouncementFailedIsStillBuffered) {
@@ -566,7 +665,10 @@
     }
   }
   const TEvents rows = BufferRows({"1"});
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].EventCode, 64);
+  EXPECT_EQ(rows[0].Card, "0000ABCD");
+  EXPECT_EQ(BufferRows().size(), 1u);  // and none under controller 2
 }
 
 }  // namespace
